The test that holds the Windows README's status table against the Win32 error mapping can miss errors. When two rows of that table carry the same status, the later row replaces the earlier one, and the errors named in the earlier row go unchecked without any failure. The way the table is read has no test of its own either. Errors from repeated rows should be checked too. The reading of wrapped rows, repeated rows and lines around the table should be pinned with small sample texts, so that a documentation mistake cannot slip past unnoticed.

The README test does two jobs in one body. It first turns the lines of doc/README.windows.txt into a map from status to row text, and then it searches each text for pairs such as "ERROR_NOT_READY, 21" and compares code_from_win32 with the status. The second job is the check that matters, but it can only be as thorough as the first, because an error that never reaches the map is never compared.

The first job loses text in one case. When a line matches row_start, the code assigns match[2] to rows[status], and that assignment overwrites whatever the status already held. A continuation line, by contrast, is appended with a space in front. A status that appears in two rows therefore keeps the text of its last row, plus any wrapped lines after it, and the earlier row disappears silently.

Take a table with the row "     3  Path not found: ERROR_PATH_NOT_FOUND, 3" and, further down, "     3  Not a directory: ERROR_DIRECTORY, 267". Today rows[3] ends up as "Not a directory: ERROR_DIRECTORY, 267", so ERROR_PATH_NOT_FOUND is not compared with anything, and a wrong number beside it would go unseen. With appending, rows[3] becomes " Path not found: ERROR_PATH_NOT_FOUND, 3 Not a directory: ERROR_DIRECTORY, 267", and the loop finds both pairs under status 3.

The two counts at the end of the test, at least 15 rows and at least 20 named errors, do not close this gap. They are lower limits meant to catch a table that is hardly read at all. One lost row leaves the number of distinct statuses unchanged and takes away only a few names, so both limits can still hold. Raising them would tie the test to the exact length of the document, and it would still not say which row was lost.

I considered storing the rows in a vector of pairs, which would keep repeated rows apart. However, rows.size() would then count repeated rows as well, so the limit of 15 would no longer speak of distinct statuses. Keeping the map and appending to it leaves that meaning intact, and it treats a new row in the same way as the continuation branch already treats a wrapped line. The price is that every text now starts with a space. The search for named errors does not care about that, since named_error can match anywhere in the text.

Fixing the assignment alone would leave the reading untested, since the README is the only input it ever gets and I should not put a deliberately awkward table into a users' document. So the reading moves into a function of its own, read_status_table, which takes a std::istream. The README test passes its std::ifstream, and new tests can pass a std::istringstream. The comparison loop and both limits stay in the README test as they are, and named_error stays there because only that loop needs it.

The first sample text should bring the different kinds of line together: a numbered line before the heading, a ruler of dashes, plain rows, a row whose last number wraps onto the next line, a repeated status, and a numbered line after the blank line that ends the table. The wrapped case deserves to be exact, because "ERROR_DEVICE_NOT_CONNECTED," and "1167" sit on separate lines and only form a pair once they are joined by a single space. Comparing the whole map with an expected one shows both what is kept and what is left out: statuses 7 and 5 from the surrounding lines must not appear. This part of the reading already works, and the sample merely holds it in place.

A second, shorter sample covers the status >= 0 condition on continuation lines. An indented line straight after the heading belongs to no row, since status is still -1 there, so it has to be dropped and not attached to an invented status. The same text ends without a blank line, which also pins that the end of the input closes the table. The expected result is one entry, status 5 with the text " Access denied: ERROR_ACCESS_DENIED, 5".

One thing still has to be checked against the README itself, namely whether it repeats a status today. If it does not, the README test compares exactly the same pairs as before. If it does, the earlier rows are compared for the first time, and they probably agree with the mapping; should one not agree, the failure would point at a real mistake in the document. The production mapping is not involved in any of this, so only the tests change.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -50,15 +52,13 @@
     }
 }
 
-// The table of statuses in the Windows users' README names, in each row, the Win32 errors
-// behind that status as "NAME, number": each must be what the table above makes of it.
-TEST(Win32Errors, TheWindowsReadmeGivesEachErrorItsCode) {
-    std::ifstream readme(SQUARE_SOURCE_DIR "/doc/README.windows.txt");
-    ASSERT_TRUE(readme.is_open());
+// Reads the table of statuses out of a README: the text of each status, every line of it
+// with a space in front. Wrapped lines join their row, and rows that repeat a status join
+// the earlier ones, so that no error they name is lost.
+std::map<int, std::string> read_status_table(std::istream& readme) {
     const std::regex row_start(R"(^ {0,5}(\d{1,3})  (.*))");
     const std::regex continued(R"(^ {8}(\S.*))");
-    const std::regex named_error(R"((ERROR_[A-Z_]+), (\d+))");
-    std::map<int, std::string> rows; // status: the text of its row
+    std::map<int, std::string> rows; // status: the text of its rows
     bool in_table = false;
     int status = -1;
     for (std::string line; std::getline(readme, line);) {
@@ -70,10 +70,20 @@
         else if (line.empty())
             break;
         else if (std::regex_match(line, match, row_start))
-            rows[status = std::stoi(match[1])] = match[2];
+            rows[status = std::stoi(match[1])] += " " + match[2].str();
         else if (std::regex_match(line, match, continued) && status >= 0)
             rows[status] += " " + match[1].str();
     }
+    return rows;
+}
+
+// The table of statuses in the Windows users' README names, in each row, the Win32 errors
+// behind that status as "NAME, number": each must be what the table above makes of it.
+TEST(Win32Errors, TheWindowsReadmeGivesEachErrorItsCode) {
+    std::ifstream readme(SQUARE_SOURCE_DIR "/doc/README.windows.txt");
+    ASSERT_TRUE(readme.is_open());
+    const std::regex named_error(R"((ERROR_[A-Z_]+), (\d+))");
+    const std::map<int, std::string> rows = read_status_table(readme);
     int named = 0;
     for (const auto& [code, text] : rows)
         for (std::sregex_iterator it(text.begin(), text.end(), named_error), end; it != end;
@@ -83,4 +93,36 @@
     EXPECT_GE(named, 20);
 }
 
+// The reading itself, on a small README with each kind of line in and around the table.
+TEST(Win32Errors, TheStatusTableKeepsWrappedAndRepeatedRows) {
+    std::istringstream readme(R"(
+     7  A numbered line ahead of the table
+
+Status  Meaning
+------  -------
+     2  File not found: ERROR_FILE_NOT_FOUND, 2
+     3  Path not found: ERROR_PATH_NOT_FOUND, 3
+   152  Not ready: ERROR_NOT_READY, 21; ERROR_DEVICE_NOT_CONNECTED,
+        1167
+     3  Not a directory: ERROR_DIRECTORY, 267
+
+     5  A numbered line after the table
+)");
+    const std::map<int, std::string> expected = {
+        {2, " File not found: ERROR_FILE_NOT_FOUND, 2"},
+        {3, " Path not found: ERROR_PATH_NOT_FOUND, 3 Not a directory: ERROR_DIRECTORY, 267"},
+        {152, " Not ready: ERROR_NOT_READY, 21; ERROR_DEVICE_NOT_CONNECTED, 1167"},
+    };
+    EXPECT_EQ(read_status_table(readme), expected);
+}
+
+// An indented line ahead of the first row has no status to belong to.
+TEST(Win32Errors, TheStatusTableDropsAWrappedLineWithoutARow) {
+    std::istringstream readme("Status  Meaning\n"
+                              "        of the number\n"
+                              "     5  Access denied: ERROR_ACCESS_DENIED, 5\n");
+    const std::map<int, std::string> expected = {{5, " Access denied: ERROR_ACCESS_DENIED, 5"}};
+    EXPECT_EQ(read_status_table(readme), expected);
+}
+
 } // namespace
